When the photograph clip code is broken, its tests can hide that or go astray. If the photographs are installed but the clip fails to open, the tests are skipped as though the files were missing. Comparing two planes of different sizes ignores samples or reads past the end. A missing stretch is reported, yet its checks continue from frame 0 and can even request frame -1. Please make each of these cases a clear failure, with no out-of-range reads or frame requests, and keep skipping when the photographs really are absent.

These tests exist to notice when the photograph clip stops keeping its promises, so what matters is how they behave when the clip is wrong. In three places a wrong clip leads to a skip, to undefined behaviour or to checks on frames that nobody meant. I treat these as one problem, because each of them weakens the verdict exactly when it is needed.

The first place is SetUp. It calls photo_clip_open and, on any false result, runs GTEST_SKIP with a message that the photographs are not installed. But photo_clip_open also returns false when a photograph is unreadable, and a defect in the loader or in the reduction of the photographs could probably surface the same way. All tests on the fixture would then be skipped, and the run would still look acceptable.

The skip itself is right, because the photographs come from a package that a build machine may lack. So the question "are the files there?" has to be separated from the question "does the clip open?". I answer the first by trying to open each name in kPhotoNames under kPhotoDir with std::ifstream, and I skip if one cannot be opened. After that, photo_clip_open has no excuse, and an ASSERT_TRUE in SetUp turns its refusal into a failure. A fatal failure in SetUp also keeps the test body from running on an empty clip.

I could look only for the directory, but a directory with one file missing would then count as installed, and the test would fail for a reason outside the code. Checking the three files is more exact, and kPhotoNames is documented as the list of photographs used when no others are named. A file that exists but that the test user may not read still leads to a skip, which I find reasonable, since the loader could not read it either.

The second place is mean_abs_diff. It loops up to a.size() and indexes b with the same i, without comparing the two sizes. A 160x96 luma plane has 15360 samples. If a has 15360 samples and b has 15200, the loop reads 160 samples past the end of b. If the sizes are the other way round, the last 160 samples of b are ignored, and a check such as EXPECT_LT may pass on planes that do not even have the same shape.

With the guard, both orders give the same outcome: a failure that names the two sizes, and kNoMeasure as the result. kNoMeasure is a quiet NaN. I prefer it to zero, because zero satisfies every upper bound in these tests, while a NaN satisfies neither EXPECT_LT nor EXPECT_GT. It also agrees with what the function already gives for two empty planes, where the sum 0 is divided by 0. Empty planes therefore need no separate condition.

I keep the ADD_FAILURE next to the NaN because they tell the reader different things. The ADD_FAILURE states the sizes, but its location is inside the helper. The comparison that then fails on the NaN points at the check in the test. An assertion macro that returns from the function is not an option here, because fatal gtest assertions need a void function and this one returns a double.

The function detail has a similar weakness. It walks p.height rows of p.width samples through p.y and trusts the plane to be that large. SynthPicture promises tightly packed planes, so the luma size must equal the width times the height. For a 4x2 picture with only 7 luma samples, the present loop reads index 7, which is one past the end. The new guard reports 7 luma samples for 4x2 and returns kNoMeasure before it touches the plane.

The third place is start_of. When no stretch has the requested name, it records a failure and returns 0, and the test carries on. If "dark" is missing, the darkness bounds are applied to frame 2. If "cut, still" is missing, still is 0 and the cut check asks for frame(still - 1), which is frame -1. Valid indices run from 0 to frames - 1, so the test itself breaks the contract of photo_clip_frame, and a crash there could bury the useful message.

I replace it with find_stretch, which returns a bool and fills a Span, so that the test can stop with ASSERT_TRUE. The failed assertion prints the call, including the name of the stretch. The Span also holds the first frame after the stretch, taken from the next entry or from clip_.frames for the last one. That second number solves a related problem: the test uses stretches[3] both for the clean pan and for the end of the cross-fade, without checking that the vector has four entries.

What the test means by stretches[3] is the stretch that follows the cross-fade, since it takes the frame before it as the last frame of the fade. fade.end says this directly. With the clip as it stands the two must agree: the first two stretches are the pan and the zoom, so the fade cannot come before position 2. It cannot come at position 3 or later either, because then no middle frame would lie between its first and last frames, and the existing checks would fail. The same frames are therefore compared as today.

Three preconditions follow from how the spans are used, and I assert them before any frame is drawn. still.first must be above 0, so that a frame exists before the cut. The fade must cover at least 3 frames, because with 2 frames the midpoint (fade.first + last) / 2 rounds down to the first frame, and the fade checks would say nothing about a mixture. Finally, fade.end must come before noisy.first, so that a clean pan really stands between the fade and the noise. The present expectations already imply all three for a correct clip, so they add no new demand on it.

The numeric bounds for the pan, the darkness, the noise and the fade stay exactly as they are. I do not assert lengths for the still, dark and noisy stretches, although the test samples a few frames into them. Those lengths depend on how the clip is laid out over 80 frames, and that would have to be checked in the implementation first.

The guards in the two measures deserve a test of their own, since a correct clip never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it passes only when the statement produces exactly one non-fatal failure with the given text. I use planes of 2 and 3 samples in both orders, and the 4x2 picture with 7 samples. This test does not use the fixture, so it also runs on machines without the photographs. The SetUp change is harder to pin down, because that would need an installed photograph that fails to load, and I leave it to the plain reading of the code.

@@ -1,9 +1,12 @@
 // The photograph clip has the stretches it promises (a still stretch, a cut, a dark and a
 // noisy stretch, a cross-fade between two views) and is the same on every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,15 @@
 namespace qdx {
 namespace {
 
+// What a measure gives for planes of the wrong size: not a number, so it satisfies no bound.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Mean absolute difference between two planes, which must have the same size.
 double mean_abs_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "planes of " << a.size() << " and " << b.size() << " samples";
+    return kNoMeasure;
+  }
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += std::abs(a[i] - b[i]);
   return s / static_cast<double>(a.size());
@@ -26,6 +37,10 @@
 
 // Mean absolute difference between horizontal neighbours: the picture's fine detail.
 double detail(const SynthPicture& p) {
+  if (p.y.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+    ADD_FAILURE() << p.y.size() << " luma samples for " << p.width << "x" << p.height;
+    return kNoMeasure;
+  }
   double s = 0;
   for (int32_t r = 0; r < p.height; ++r)
     for (int32_t c = 1; c < p.width; ++c)
@@ -37,46 +52,69 @@
 class PhotoClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!photo_clip_open(clip_, 160, 96, 80))
-      GTEST_SKIP() << "photographs not installed under " << kPhotoDir;
+    // Only absent files are a reason to skip; installed ones must open.
+    for (const char* name : kPhotoNames) {
+      if (!std::ifstream(std::string(kPhotoDir) + "/" + name).good())
+        GTEST_SKIP() << "photographs not installed under " << kPhotoDir << ": " << name;
+    }
+    ASSERT_TRUE(photo_clip_open(clip_, 160, 96, 80))
+        << "photographs are installed under " << kPhotoDir << " but the clip does not open";
   }
   SynthPicture frame(int32_t i) const {
     SynthPicture p;
     photo_clip_frame(clip_, i, p);
     return p;
   }
-  int32_t start_of(const char* name) const {
-    for (const ClipStretch& s : photo_clip_stretches(clip_))
-      if (std::string(s.name) == name) return s.first;
-    ADD_FAILURE() << name;
-    return 0;
+  // The frames of one stretch: first .. end - 1.
+  struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+  };
+  // Finds the stretch of that name; false when the clip has none.
+  bool find_stretch(const char* name, Span& out) const {
+    const std::vector<ClipStretch> stretches = photo_clip_stretches(clip_);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (std::string(stretches[i].name) != name) continue;
+      out.first = stretches[i].first;
+      out.end = i + 1 < stretches.size() ? stretches[i + 1].first : clip_.frames;
+      return true;
+    }
+    return false;
   }
   PhotoClip clip_;
 };
 
 TEST_F(PhotoClipTest, StretchesLookAsNamed) {
-  const int32_t still = start_of("cut, still"), dark = start_of("dark"), noisy = start_of("noisy"),
-                fade = start_of("cross-fade");
+  Span still, dark, noisy, fade;
+  ASSERT_TRUE(find_stretch("cut, still", still));
+  ASSERT_TRUE(find_stretch("dark", dark));
+  ASSERT_TRUE(find_stretch("noisy", noisy));
+  ASSERT_TRUE(find_stretch("cross-fade", fade));
+  // There is a frame before the cut, one strictly inside the cross-fade, and a clean pan
+  // between the cross-fade and the noisy stretch.
+  ASSERT_GT(still.first, 0);
+  ASSERT_GE(fade.end - fade.first, 3);
+  ASSERT_LT(fade.end, noisy.first);
   // Motion in the pans: neighbouring frames differ a little.
   const double pan_step = mean_abs_diff(frame(2).y, frame(3).y);
   EXPECT_GT(pan_step, 0.2);
   EXPECT_LT(pan_step, 25.0);
   // The still stretch repeats one picture; the cut before it changes everything.
-  EXPECT_EQ(frame(still).y, frame(still + 3).y);
-  EXPECT_EQ(frame(still).u, frame(still + 3).u);
-  EXPECT_GT(mean_abs_diff(frame(still - 1).y, frame(still).y), 2 * pan_step);
+  EXPECT_EQ(frame(still.first).y, frame(still.first + 3).y);
+  EXPECT_EQ(frame(still.first).u, frame(still.first + 3).u);
+  EXPECT_GT(mean_abs_diff(frame(still.first - 1).y, frame(still.first).y), 2 * pan_step);
   // Dark: low levels that stay at or above black.
-  const SynthPicture d = frame(dark + 2);
+  const SynthPicture d = frame(dark.first + 2);
   EXPECT_LT(mean(d.y), 60.0);
   EXPECT_GT(mean(d.y), 16.0);
   // Noise: more fine detail than the same photograph in its clean pan, and different each frame.
-  const std::vector<ClipStretch> stretches = photo_clip_stretches(clip_);
-  EXPECT_GT(detail(frame(noisy + 1)), detail(frame(stretches[3].first + 1)) + 2.0);
-  const double noisy_step = mean_abs_diff(frame(noisy + 1).y, frame(noisy + 2).y);
+  // That pan is the stretch the cross-fade leads into.
+  EXPECT_GT(detail(frame(noisy.first + 1)), detail(frame(fade.end + 1)) + 2.0);
+  const double noisy_step = mean_abs_diff(frame(noisy.first + 1).y, frame(noisy.first + 2).y);
   EXPECT_GT(noisy_step, 3.0);
   // A frame inside the cross-fade lies between the views it fades from and to.
-  const int32_t last = stretches[3].first - 1;
-  const SynthPicture a = frame(fade), m = frame((fade + last) / 2), b = frame(last);
+  const int32_t last = fade.end - 1;
+  const SynthPicture a = frame(fade.first), m = frame((fade.first + last) / 2), b = frame(last);
   EXPECT_LT(mean_abs_diff(a.y, m.y), mean_abs_diff(a.y, b.y));
   EXPECT_LT(mean_abs_diff(m.y, b.y), mean_abs_diff(a.y, b.y));
 }
@@ -132,6 +170,18 @@
   }
 }
 
+// The measures above report planes of the wrong size instead of reading past their end.
+TEST(PhotoClipMeasures, WrongPlaneSizeIsReported) {
+  const std::vector<uint8_t> two(2, 16), three(3, 16);
+  EXPECT_NONFATAL_FAILURE(mean_abs_diff(two, three), "planes of 2 and 3 samples");
+  EXPECT_NONFATAL_FAILURE(mean_abs_diff(three, two), "planes of 3 and 2 samples");
+  SynthPicture p;
+  p.width = 4;
+  p.height = 2;
+  p.y.assign(7, 16);
+  EXPECT_NONFATAL_FAILURE(detail(p), "7 luma samples for 4x2");
+}
+
 TEST(PhotoLoad, MissingOrBrokenFileIsRefused) {
   Photo p;
   EXPECT_FALSE(photo_load_jpeg("/nonexistent/photo.jpg", p));
